The 8-point and 16-point column kernels that run a forward DCT and then threshold the result, `dctColumns8Threshold`, `dctColumns8ThresholdKeepDc` and `dctColumns16ThresholdKeepDc`, each spell out the same load, transform, threshold and store sequence. They differ in block size and in whether coefficient (0, 0) is spared. Please have that sequence stated once, so the kernels cannot drift apart. Signatures and results must stay as they are.

`dctColumns8Threshold` and `dctColumns8ThresholdKeepDc` have bodies of five statements that match except for one call: the first uses `thresholdVectors<8>`, the second `thresholdVectorsKeepDc<8>`. The loop body of `dctColumns16ThresholdKeepDc` is the same sequence again with 16 in place of 8, and it chooses between the two threshold calls by testing `c == 0`. A change to how a column group is loaded, scaled or thresholded therefore has to be made in three places. The rule about which group may spare its first coefficient is also expressed in two ways: by the choice of function for size 8, and by a branch for size 16.

I put the sequence into one template over `N`, `dctThresholdColumnGroup`, with a `keepDc` parameter. Both 8-point functions become single calls, and the 16-point loop passes `c == 0`. The parameter is an ordinary bool because the loop variable decides it in the 16-point case; a template argument would force that caller to keep its own branch. The helper is `inline` and the 8-point callers pass literals, so the compiler can probably fold the test away. Another route is to call `dctColumns8` and then threshold the stored coefficients, but that adds a store and a reload between transform and threshold, which these kernels avoid today by working on `X` directly.

The order of operations inside the helper matters. All `N` vectors are loaded into `x` before anything is stored, so `src` and `dst` may still be the same group of columns, which the header allows. The transform scale stays at 1.0f, so the threshold is compared with values of the same size as before. `dctColumns4ThresholdKeepDc` stays out of this, because its header comment says it yields twice the orthonormal values.

Take four columns of ones in an 8 x 8 block and a threshold of 3. The orthonormal transform gives about 2.83 in each lane of the first vector and about 0 elsewhere. `dctColumns8Threshold` clears all four lanes, while `dctColumns8ThresholdKeepDc` leaves 2.83 in lane 0 and clears the other three. With `keepDc` false and true, the helper gives exactly these two results. For a 16 x 16 block of ones and a threshold of 5, each column has about 4 in its first row. Both the present loop and the new one keep only the 4 at column 0, since `c` is 0 for the first group alone.

The mistake to guard against is sparing lane 0 in a later group, so the comment about the first group stays beside the call that passes `c == 0`. The tests already call `dctColumns16ThresholdKeepDc` with a threshold of 1e9f, which suits this check: coefficient (0, 0) should survive and columns 4, 8 and 12 of the first row should be zero. A useful companion is to run both 8-point kernels on the same input and require that they differ at most at (0, 0), once with separate buffers and once in place.

@@ -650,24 +650,35 @@
     dctColumnGroup<8>(src, dst, 1.0f);
 }
 
+namespace {
+
+// Forward DCT and threshold of four columns, without a store in between. keepDc may be set only
+// for the group that starts at column 0. src and dst may be the same place.
+template <int N>
+inline void dctThresholdColumnGroup(const float *src, float *dst, float threshold, bool keepDc)
+{
+    V x[N], X[N];
+    loadColumns<N>(src, N, x);
+    dctVectors<N>(x, X, 1.0f);
+    if (keepDc)
+        thresholdVectorsKeepDc<N>(X, threshold);
+    else
+        thresholdVectors<N>(X, threshold);
+    storeColumns<N>(dst, N, X);
+}
+
+} // namespace
+
 // Meant for a group without coefficient (0, 0), such as columns 4 to 7, because it spares nothing
 // from the threshold.
 void dctColumns8Threshold(const float *src, float *dst, float threshold)
 {
-    V x[8], X[8];
-    loadColumns<8>(src, 8, x);
-    dctVectors<8>(x, X, 1.0f);
-    thresholdVectors<8>(X, threshold);
-    storeColumns<8>(dst, 8, X);
+    dctThresholdColumnGroup<8>(src, dst, threshold, false);
 }
 
 void dctColumns8ThresholdKeepDc(const float *src, float *dst, float threshold)
 {
-    V x[8], X[8];
-    loadColumns<8>(src, 8, x);
-    dctVectors<8>(x, X, 1.0f);
-    thresholdVectorsKeepDc<8>(X, threshold);
-    storeColumns<8>(dst, 8, X);
+    dctThresholdColumnGroup<8>(src, dst, threshold, true);
 }
 
 void idctColumns8(const float *src, float *dst)
@@ -809,16 +820,9 @@
 {
     UNROLLED
     for (int c = 0; c < 16; c += 4) {
-        V x[16], X[16];
-        loadColumns<16>(src + c, 16, x);
-        dctVectors<16>(x, X, 1.0f);
         // Only the first group of columns contains coefficient (0, 0); lane 0 in the other groups
         // is an ordinary coefficient.
-        if (c == 0)
-            thresholdVectorsKeepDc<16>(X, threshold);
-        else
-            thresholdVectors<16>(X, threshold);
-        storeColumns<16>(dst + c, 16, X);
+        dctThresholdColumnGroup<16>(src + c, dst + c, threshold, c == 0);
     }
 }
 
